In an option group the arrow keys are the only keys that move the focus between buttons. In a long group, the operator has to press an arrow many times to get from one end to the other.

Home and End, pressed without modifiers, should go to the first and the last button of the group that is shown and enabled. If the focused button is ticked, the tick should go along, as it does with the arrows. The group should use up both keys, even when the focus is already at that end. The arrows must behave as they do now.

The switch in moveFocus knows four keys. Right and Down set step to 1, Left and Up set it to -1, and the default branch returns false. Home and End fall into that default, so the group does nothing with them. Today the quickest way from a button in the middle to the first or last one is a run of arrow presses. If the focused button is ticked, each of those presses also clicks the button it lands on, so the tick visits every button on the way.

What is wanted is the same kind of move with a different destination. The present loop is almost able to do it: it starts beside the focused button, walks by step, and takes the first button that is neither hidden nor disabled. Home is that same search beginning at position 0 and walking forward, and End is the search beginning at count - 1 and walking backward. So I describe a key by where its search starts and which way it walks, and leave a single loop to serve all six keys.

The other route the code suggests is a separate branch for Home and End that finds its button and then clicks and focuses it. That would duplicate the rule about the tick and the skipping of unusable buttons, and the copies could drift apart. Instead I put the mapping from key to search in a small function in an anonymous namespace. It returns an empty std::optional for any other key, and moveFocus turns that into the same false it returns today. Nothing has to be declared in the header.

The focus reason needs a decision. At present it follows from step: a positive step gives Qt::TabFocusReason and a negative one Qt::BacktabFocusReason. With Home the search walks forward, yet the focus moves back towards the start of the group, so deriving the reason from step would get it the wrong way round. I therefore keep the reason beside the start and the step. Home gets the backtab reason and End the tab reason, while the arrows keep the reasons they have.

Take five buttons at positions 0 to 4, with position 0 hidden, position 4 disabled, and the focus on a ticked button at position 2. Today Home reaches the default branch, and both focus and tick stay at 2. With the new search, Home starts at 0, skips it because it is hidden, and stops at 1, which is clicked and focused. End starts at 4, skips it because it is disabled, and stops at 3. If the button at position 2 is not ticked, only the focus moves and nothing is clicked.

The arrows have to come out exactly as before, and the index arithmetic is where that could go wrong. With three buttons and the focus at 0, Left now computes -1 for i equal to 1, which the double modulo turns into 2. In the new form the search starts at -1 with i equal to 0, and the same modulo again gives 2. The loop now runs from 0 to count - 1 instead of from 1, so its start is already one step past the focused button for an arrow.

That shift means an arrow search can come back to the focused button as its last candidate, which the present loop never visits. Home and End can also meet it, simply because the focus is already at that end. In both cases there is nothing to move, so the loop stops when next equals from. Without that check, a ticked button would be clicked again by a key that leads nowhere, and whatever listens to its clicks would probably react.

moveFocus returns true after the loop whether or not a button was found, and I keep that for the new keys. Home on the first usable button is therefore used up by the group, just as an arrow is in a group with a single usable button. The visible consequence is that a plain Home or End no longer goes past a focused option button. If a window around the group uses those keys for something of its own, that still has to be checked. Combinations with Shift, Ctrl or Alt are turned away by the modifier test at the top, and since that test lets Qt::KeypadModifier through, Home and End on the keypad work too.

The condition on hidden and disabled buttons stands both in this loop and in tabStop. Both ask the same question, namely whether a button can hold the focus, so I give it one name and use it in both places. The outcome in tabStop does not change, because the new test is the exact negation of the old one. The comment above moveFocus also has to mention the two keys.

A test should pin down Home and End from the middle of a group, with a hidden button at one end and a disabled one at the other, both with the focused button ticked and with it unticked. It should also press Home on the first usable button while that is ticked and expect no further click. Left from the first button and Right from the last deserve a case as well, since their start position is now computed differently. Finally, Shift with Home should leave the focus and the tick where they are.

@@ -4,7 +4,45 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace hestova::forms {
+
+namespace {
+
+// What a key asks for: the place in the group where the search for a button starts, the way it goes on from
+// there, and the reason the found button gets the focus for.
+struct Move {
+    qsizetype start;
+    int step;
+    Qt::FocusReason reason;
+};
+
+// The move of a key pressed on the button at the given place; none for a key the group has no use for.
+std::optional<Move> moveFor(int key, qsizetype at, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return Move{at + 1, 1, Qt::TabFocusReason};
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return Move{at - 1, -1, Qt::BacktabFocusReason};
+    case Qt::Key_Home:
+        return Move{0, 1, Qt::BacktabFocusReason};
+    case Qt::Key_End:
+        return Move{count - 1, -1, Qt::TabFocusReason};
+    default:
+        return std::nullopt;
+    }
+}
+
+bool canHoldFocus(const QAbstractButton *button)
+{
+    return !button->isHidden() && button->isEnabled();
+}
+
+}  // namespace
 
 OptionGroup::OptionGroup(QObject *parent) : QObject(parent), m_group(new QButtonGroup(this))
 {
@@ -74,34 +112,26 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The arrows go through the group's shown buttons in order, round from the last to the first; a tick moves
-// along with the focus.
+// The arrows go through the group's shown, enabled buttons in order, round from the last to the first; Home and
+// End go to the first and the last of them. A tick moves along with the focus.
 bool OptionGroup::moveFocus(QAbstractButton *from, const QKeyEvent *key)
 {
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
-    int step = 0;
-    switch (key->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        step = 1;
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        step = -1;
-        break;
-    default:
+    const qsizetype count = m_buttons.size();
+    const std::optional<Move> move = moveFor(key->key(), m_buttons.indexOf(from), count);
+    if (!move)
         return false;
-    }
-    const qsizetype count = m_buttons.size();
-    const qsizetype at = m_buttons.indexOf(from);
-    for (qsizetype i = 1; i < count; ++i) {
-        QAbstractButton *next = m_buttons[((at + step * i) % count + count) % count];
-        if (next->isHidden() || !next->isEnabled())
+    for (qsizetype i = 0; i < count; ++i) {
+        QAbstractButton *next = m_buttons[((move->start + move->step * i) % count + count) % count];
+        if (!canHoldFocus(next))
             continue;
+        // The search may end where the focus already is: nothing moves, and nothing is clicked again.
+        if (next == from)
+            break;
         if (from->isChecked())
             next->click();
-        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        next->setFocus(move->reason);
         break;
     }
     return true;
@@ -112,7 +142,7 @@
     QAbstractButton *ticked = nullptr;
     QAbstractButton *first = nullptr;
     for (QAbstractButton *button : m_buttons) {
-        if (button->isHidden() || !button->isEnabled())
+        if (!canHoldFocus(button))
             continue;
         if (button->hasFocus())
             return button;
